Several checks for the XY plot space exercise only one of its two coordinates, so a fault in the other would go unnoticed. Bad ranges, bad log coordinates and an empty plot area are tried only along x, and log placement only along y. A repeated setting is tried only for the x range, and fitting to too little data is checked only on the x range. The display checks also switch to log scales over ranges that start at 0, where nothing can be drawn. Please cover the missing side in each case and use drawable log ranges, keeping every existing expectation.

The plot space keeps a range and a scale type for x and the same pair for y, with a separate setter for each. That invites mistakes where one coordinate is right and the other is not, for instance a setter that writes the wrong member. Several of these tests touch one side only, so such a mistake would pass. The weakness is in what the tests exercise, and I have no sign that the plot space itself is wrong.

The table of points without a place shows this most clearly. Its loop applies each row's range and scale with setXRange and setXScaleType, and y stays at its defaults, linear from 0 over 1. Only the row with a NaN y makes y the cause. The row with range {1, 9}, a log scale and coordinate 0 currently asks for (0, 0) in a 10 by 10 area and expects nullopt because of x. I want the same range and scale on y in a second space, where the point (0, 0) must be absent because of y.

I could write a second table for y, but it would repeat ten rows that have to be kept in step. Exchanging the coordinates inside the loop is shorter and covers future rows as well. The size has to be exchanged too: the row with size {0, 10} then asks for a place in {10, 0}, an area without height. The two NaN coordinate rows turn into each other under the exchange, which is redundant but harmless. The field xRange now serves both coordinates, so I rename it to range, and the comment has to say that each row is tried both ways.

The decade test has the opposite gap, since it sets only the y range and y scale to a log mapping. I give x the range {1, 999} and a log scale as well, and ask for (10, 100) in an area of 900 by 300. Three decades over 900 points put 10 at x = 300, and three decades over 300 points put 100 at y = 200. The two extents differ on purpose: if the width and height were mixed up, the expected numbers would no longer come out. The tolerance stays at 1e-9, as for the existing values.

In the display test, the four kinds of change run in order on the same space. Today kinds 0 and 1 set both ranges to {0, 2}, and kinds 2 and 3 then select log scales over them. A log range has to lie above 0 for anything to be drawn, so the last steps run on a chart that cannot show its plots. Ranges of {1, 2} run from 1 to 3, differ from the default {0, 1} and are valid on both scales, so the existing expectations keep their meaning.

That also lets me check repetition for all four setters. After the existing expectations I display the graph, apply the same kind again and expect the plot on this space to stay clean. For kind 3, the first call switches y from linear to log and must mark the plot, while the second finds log already set and must not. Without the display in between, the plot would still be marked from the first call and the check would fail for the wrong reason. I check only the plot here, because it is the layer that the existing repetition check already uses.

The fitting test sets the x range to {11, 22} and confirms that an empty list and a single point leave it alone, but it never looks at y. The single point is (4, 4), so y has just one number too and must keep its range. I set y to {33, 44} first, which nothing in the data could produce by accident, and check it after both calls. The later call with all plots replaces both ranges, so this starting value does not affect what follows.

All the new expectations rest on the documented behaviour of the plot space: no place for an empty range or a log coordinate not above 0, and no fitted range from fewer than two different numbers. The setters for the scales and for y probably skip equal values the same way as setXRange does, and the repetition check pins that down. No production code has to change for this.

@@ -20,11 +20,11 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(CPTXYPlotSpace, PointsWithoutAPlaceAreAbsent) {
-  // Each row makes one mapping fail. The causes are a NaN coordinate, a NaN or infinite part of
-  // the range, an empty range, a log range that starts at 0, a log coordinate at or below 0, and a
-  // plot area of no width.
+  // Each row makes one mapping fail, and does so again with x and y exchanged. The causes are a NaN
+  // coordinate, a NaN or infinite part of the range, an empty range, a log range that starts at 0,
+  // a log coordinate at or below 0, and a plot area of no width, or of no height when exchanged.
   const struct {
-    CPTPlotRange xRange;
+    CPTPlotRange range;
     CPTScaleType scale;
     double x, y;
     CGSize size;
@@ -42,11 +42,19 @@
   };
   for (const auto& row : rows) {
     CPTXYPlotSpace space;
-    space.setXRange(row.xRange);
+    space.setXRange(row.range);
     space.setXScaleType(row.scale);
     EXPECT_EQ(space.plotAreaViewPoint(row.x, row.y, row.size), std::nullopt)
-        << row.x << " " << row.y << " in " << row.xRange.locationDouble() << " + "
-        << row.xRange.lengthDouble();
+        << row.x << " " << row.y << " in " << row.range.locationDouble() << " + "
+        << row.range.lengthDouble();
+
+    CPTXYPlotSpace exchanged;
+    exchanged.setYRange(row.range);
+    exchanged.setYScaleType(row.scale);
+    EXPECT_EQ(exchanged.plotAreaViewPoint(row.y, row.x, {row.size.height, row.size.width}),
+              std::nullopt)
+        << "exchanged: " << row.y << " " << row.x << " in " << row.range.locationDouble() << " + "
+        << row.range.lengthDouble();
   }
 }
 
@@ -80,6 +88,15 @@
   ASSERT_TRUE(ten && hundred);
   EXPECT_NEAR(ten->y, 100, 1e-9);
   EXPECT_NEAR(hundred->y, 200, 1e-9);
+
+  // With the same range and scale for x, its three decades span 900 points, so 10 lands at 300.
+  // The y of 100 stays at 200.
+  space.setXRange({1, 999});
+  space.setXScaleType(CPTScaleType::log);
+  const auto both = space.plotAreaViewPoint(10, 100, {900, 300});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_NEAR(both->x, 300, 1e-9);
+  EXPECT_NEAR(both->y, 200, 1e-9);
 }
 
 TEST(CPTXYPlotSpace, RangesAndScalesAreKeptPerCoordinate) {
@@ -110,9 +127,10 @@
   space->setXRange({0, 1});
   EXPECT_FALSE(here->needsDisplay());
 
+  // The ranges lie above 0, so that the log scales set after them can be drawn.
   const auto change = [&](int kind) {
-    if (kind == 0) space->setXRange({0, 2});
-    if (kind == 1) space->setYRange({0, 2});
+    if (kind == 0) space->setXRange({1, 2});
+    if (kind == 1) space->setYRange({1, 2});
     if (kind == 2) space->setXScaleType(CPTScaleType::log);
     if (kind == 3) space->setYScaleType(CPTScaleType::log);
   };
@@ -127,6 +145,11 @@
     EXPECT_TRUE(axesOf(*graph)->yAxis()->needsDisplay()) << kind;
     EXPECT_TRUE(area->annotationsNeedDisplay()) << kind;
     EXPECT_FALSE(area->needsDisplay()) << kind;
+
+    // Once it is displayed, the same change again is a repetition.
+    recorded(*graph);
+    change(kind);
+    EXPECT_FALSE(here->needsDisplay()) << kind << " again";
   }
 }
 
@@ -154,13 +177,16 @@
   const auto c = addScatter(*graph, single);
 
   space->setXRange({11, 22});
-  // An empty list changes nothing, and neither does a single usable x value with a null entry
-  // beside it.
+  space->setYRange({33, 44});
+  // An empty list changes neither range, and nor does a single point with a null entry beside its
+  // plot.
   space->scaleToFitPlots({});
   EXPECT_EQ(space->xRange(), CPTPlotRange(11, 22));
+  EXPECT_EQ(space->yRange(), CPTPlotRange(33, 44));
   const std::shared_ptr<CPTPlot> one[] = {c, nullptr};
   space->scaleToFitPlots(one);
   EXPECT_EQ(space->xRange(), CPTPlotRange(11, 22)) << "one number is no range";
+  EXPECT_EQ(space->yRange(), CPTPlotRange(33, 44)) << "one number is no range";
 
   space->scaleToFitPlots(graph->allPlots());
   // The x values 1 to 7 give location 1 and length 6. The y values -2 to 5 give location -2 and
